The bridge tests do not check that messages on a channel arrive in order, on the right channel and before the command's answer, although pages rely on this. Please cover it for commands on the UI thread, on a worker and on a blocking thread.

The navigation test also has to stay meaningful when tests are added, repeated or reordered. Today it depends on a page that no earlier test has used and on a flag that is never set back. It should also be certain that the old page's call is really running before the view moves on.

The bridge promises ordered channels, and its main-thread queue carries both channel messages and replies so that a page sees a command's messages before its answer. These tests do not pin that down. `send_later` sends the single message "late" on one channel, and the navigation test reads `window.got` only after a further 300 ms of main loop. If the answer overtook the message, that test would still pass, and one message cannot show an order.

To check the promise, I need a command that sends several messages on two channels by turns and then answers. The page should tag each message with the side of the channel that received it and put the answer in the same list. One comparison then covers three things: the order, the choice of channel, and the answer coming last. With three rounds, the expected list is "left 0", "right 0", "left 1", "right 1", "left 2", "right 2", "done". A message on the wrong channel would show up as, say, "right 0" in first place, and an early answer would leave the messages it overtook missing from the list.

`RunsOn` has three values, and the way from a command to the page could differ between them. The Ui case is the one most easily broken, because a reply made directly on the main thread could pass messages that are still queued. I therefore want the same command body registered three times, once per value. A small function that builds a `Command` from a name and a `RunsOn` does this without copying the lambda. The test loops over the three names and prints the name on failure, so it is clear which kind broke.

Adding a test that makes channels affects the navigation test. Channel numbers restart with every page, and the navigation test relies on the new page's channel having the same number as the old page's channel. Today the only load before the tests is in the `TestView` constructor, so all tests share that page until one of them navigates. The new test makes two channels for each of three commands, six in all. If it ran first on the shared page, the old page's channel would probably be the seventh while the next page's is the first. A stray message for the seventh would then find no listener, and the test would pass without checking anything.

Running the navigation test twice in one process already causes trouble, and for a second reason. It sets `release_` to true, and no line sets it back, while the view is deliberately kept for the whole run. In the second round `send_later` finds `release_` already true, skips its loop and sends "late" at once, possibly while the old page is still showing. The result is still `["late"]`, but no call was held across the navigation.

Both causes are shared state, so the fixture is the right place to deal with them. `SetUp` puts `release_` back to false and loads a fresh page, which makes the load in the constructor redundant, so it moves there. I considered making a new `TestView` per test, but the class is kept alive on purpose because replies and messages may still be on their way to it. I also considered simply placing the new test last, but that would leave the navigation test at the mercy of shuffling and repetition.

Resetting the flag brings a risk of its own. If a test stops early while a call is held, the worker would keep looping into the next test. `TearDown` therefore sets `release_` to true and waits until no `send_later` call is left. That needs a count of calls that have begun and have not yet sent, which I keep as an atomic next to `release_`, since workers change it and the main thread reads it.

The same count sharpens the navigation test in two places. Before loading the next page, the test waits until the count is 1, so the old call is known to be on its worker rather than only requested. After the new page's call has answered "sent", it waits until the count is 0, which means that the old call has handed over its message too. The 300 ms wait stays after that, because showing that something does not arrive still needs time for it to arrive. Previously those 300 ms also had to cover the old worker noticing the flag, which it polls every 5 ms.

The existing expectations keep their values: the answer is still "sent" and the new page still gets exactly one "late". The lowering of the count has to come after the send, otherwise a count of 0 would not mean that the message had been handed over. The comment at the top of the tests lists what they cover, so it should mention the order of messages and answers as well.

@@ -1,5 +1,5 @@
 // The bridge itself, on a second view of the program's own pages with commands made for the test: a
-// fault inside a command, and channels across a navigation.
+// fault inside a command, the order of channel messages and answers, and channels across a navigation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A command that sends three messages on each of two channels, by turns, and then answers.
+Command by_turns(const std::string& name, RunsOn runs_on) {
+  return {name, {{"left", ArgType::Channel}, {"right", ArgType::Channel}}, runs_on, [](const CallArgs& a) {
+            const ChannelSend left = a.channel("left");
+            const ChannelSend right = a.channel("right");
+            for (int round = 0; round < 3; ++round) {
+              left(std::to_string(round));
+              right(std::to_string(round));
+            }
+            return Reply::ok("done");
+          }};
+}
 
 // A second view with a bridge of its own. Made once and never torn down, as the program's own view:
 // replies and channel messages may still be on their way to it when a test ends.
@@ -36,12 +49,16 @@
         {"fail_away", {}, RunsOn::Worker, [](const CallArgs&) -> Reply { throw std::out_of_range("boom on a worker"); }},
         {"send_later", {{"stages", ArgType::Channel}}, RunsOn::Worker,
          [this](const CallArgs& a) {
+           ++waiting_;
            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
            a.channel("stages")("late");
+           --waiting_;
            return Reply::ok("sent");
          }},
+        by_turns("turns_here", RunsOn::Ui),
+        by_turns("turns_away", RunsOn::Worker),
+        by_turns("turns_blocking", RunsOn::Blocking),
     });
-    load_in_view("driftwork://app/");
   }
 
   void load_in_view(const std::string& uri) { load(uri, view_); }
@@ -51,6 +68,7 @@
   MainQueue queue_;
   std::unique_ptr<Bridge> bridge_;
   std::atomic<bool> release_ = false;
+  std::atomic<int> waiting_ = 0;  // send_later calls that have begun and not yet sent
 };
 
 class BridgeTest : public ::testing::Test {
@@ -58,7 +76,32 @@
   json run(const std::string& body) { return TestView::get().run(body); }
   void load_in_view(const std::string& uri) { TestView::get().load_in_view(uri); }
   std::atomic<bool>& release_ = TestView::get().release_;
+  std::atomic<int>& waiting_ = TestView::get().waiting_;
+
+  // Every test starts on a fresh page, where channel numbers start again, and with send_later held back.
+  void SetUp() override {
+    release_ = false;
+    load_in_view("driftwork://app/");
+  }
+  // Lets go of the calls still held back, so that a test that stopped early leaves none behind.
+  void TearDown() override {
+    release_ = true;
+    EXPECT_TRUE(wait_until([this] { return waiting_ == 0; }));
+  }
 };
+
+TEST_F(BridgeTest, EachMessageReachesItsOwnChannelInOrderAndBeforeTheAnswer) {
+  const json expected = json::array({"left 0", "right 0", "left 1", "right 1", "left 2", "right 2", "done"});
+  for (const std::string command : {"turns_here", "turns_away", "turns_blocking"}) {
+    EXPECT_EQ(run("const heard = [];"
+                  "const ear = (side) => new window.driftworkBridge.Channel((m) => heard.push(side + ' ' + m));"
+                  "const answer = await window.driftworkBridge.invoke('" + command +
+                  "', { left: ear('left'), right: ear('right') });"
+                  "return [...heard, answer];"),
+              expected)
+        << command;
+  }
+}
 
 TEST_F(BridgeTest, AFaultInsideACommandAnswersAnErrorTextAndTheProgramGoesOn) {
   EXPECT_EQ(run("return await window.driftworkBridge.invoke('fail_here');"),
@@ -71,11 +114,14 @@
 TEST_F(BridgeTest, AMessageForAPageThatHasGoneNeverReachesTheNextPage) {
   // The old page's call waits on a worker while the view moves on to a new page.
   run("window.driftworkBridge.invoke('send_later', { stages: new window.driftworkBridge.Channel(() => {}) }); return 0;");
+  ASSERT_TRUE(wait_until([this] { return waiting_ == 1; }));
   load_in_view("driftwork://app/");
   run("window.got = []; window.own = new window.driftworkBridge.Channel((m) => window.got.push(m)); return 0;");
   release_ = true;
   // The new page's own call with the same channel number gets its message, and only that one.
   EXPECT_EQ(run("return await window.driftworkBridge.invoke('send_later', { stages: window.own });"), "sent");
+  // Once the old page's call has sent its message too, a stray one gets time to arrive.
+  EXPECT_TRUE(wait_until([this] { return waiting_ == 0; }));
   wait_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(run("return window.got;"), json::array({"late"}));
 }
